Calling show() on the bag list always jumps back to the top, even when the player has scrolled down and the list is only being refilled, for instance after a sale. The player then has to find the place again. When a scrolled list is shown again and still has some of the same bag slots, it should stay at the row the player was looking at, or at a neighbouring one if that slot has gone, with the down arrow matching. A list that was at its top, or that shares no slot with the previous one, should still open at the top. The selection is still cleared.

show() rebuilds the list from scratch. It clears m_items, asks m_rows.freshScroll for a new scroll view, creates one PackItem per entry in m_positions, and finishes with an unconditional scrollToTop(). Nothing about the old scroll view is read before it is replaced, so the offset the player had reached is lost on every call. That is harmless the first time, but awkward when show() is called again only because the contents of the bag have changed.

The cost grows with the bag. Five slots give 240 points of content in a frame 234 high, so going back to the top barely matters. With ten slots there are 480 points of content, and a player working through the lower rows is sent back to the first row by each refill. The natural calling sequence is setRes followed by show, and nothing in that sequence tells the list whether it is a refresh or a different selection of slots.

The list can work this out itself. setRes only replaces m_positions, so when show() starts, m_items still holds the rows on screen, and each of them knows its bag position through getPos(). The old rows and the new positions are therefore both available at that moment. If they share a slot near the place the player was looking at, the list can return there. If they share none, as I expect when the panel switches between equipment and props, opening at the top remains right.

The simplest alternative is to save the scroll view's y and set it again. That is wrong because the offset is measured from the bottom end: 0 shows the bottom, and frame height minus content height shows the top. Take ten slots with the view at -146, which is 100 points below the top end at -246. After one slot goes, the top end is at -198, so -146 would be only 52 points down and the rows would jump by 48. The distance from the top is better, but it still shifts the view when a slot above it disappears. I therefore anchor on a row.

Before m_items is cleared, placeOf turns the old offset into a distance from the top and divides it by kRowStep. The result is the row at the upper edge and the part of its step that lies above that edge. It also copies the bag positions of the old rows, because the row objects probably die with the old scroll view inside freshScroll. The reading must come first for that reason, and the comments on setRes and show() now state that order.

After the rows are built, restoredOffset looks for the anchor's position in m_positions. If it is gone, the search goes on through the old rows below it and then through those above it. The first survivor takes the anchor's place with the same hidden part. When the anchor itself was sold, the next row moves up into its place and the view does not appear to move, which is what a player expects of a list closing a gap.

Take positions 1 to 10 with the view at -146. The distance is 100, so the anchor is row 2, which is position 3, with 4 points hidden. If position 8 goes, the content is 432 high. The present code ends at -198, the top, while the new code finds position 3 still at row 2 and ends at -98, again 100 points down. If position 1 goes instead, position 3 is at row 1, the distance becomes 52 and the offset is -146, so position 3 stays at the same height on the screen.

The ends need limits. A view at 0 with ten slots is 246 points down, with row 5 as its anchor and 6 points hidden. If position 10 goes, the same distance would give an offset of 48, past the bottom end, so the result is capped at 0. A view that is pulled past the bottom during a drag is read as if it stood at 0, and one pulled past the top counts as being at the top. If the shorter list fits the frame entirely, the computed offset is no higher than the top end, and show() takes the scrollToTop() path as before.

A list that was at its top deliberately keeps no anchor. If a new item arrives in a slot before the first row, following the old first row would hide the new one just above the edge. Staying at the top shows it, and it also leaves the present behaviour unchanged for a list that nobody has scrolled. The first show() has no old rows and takes the same path.

To restore the place I set the layer's y directly and then call onScrollY with that value. I avoid scrollTo with a point, because its coordinate convention would still have to be checked, whereas the layer's own y is already what the menu placement works with. Setting the position does not go through the scroll view's own scrolling calls, so I expect no delegate call from it, and the arrow would stay hidden. onScrollY also clears the selection, which show() has already done, so the second clear has no effect.

The selection stays cleared on purpose. The menu is filled for one slot at the moment of the press, and reopening it after a refill could offer actions for an item that has changed. The row spacing now comes from one helper, used for the content height, for placing the rows and for restoring the offset, so the three cannot drift apart. The search is quadratic when few slots survive, but it only compares integers, and a bag holds at most 1000 slots.

Tests should set the scroll view's y, refill and call show(), then check the offsets worked out above: a later slot removed, an earlier one removed, the anchor itself removed, and the last one removed at the bottom end. They should also check that disjoint slots and an unscrolled list give the top offset, that the arrow is visible after a restored place, and that getSelectedItem() is null and getSelectedIndex() is -1 in every case.

@@ -15,9 +15,71 @@
 #include "engine/FinishCreate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// How far the top of that row lies below the top of the content.
+float rowTop(std::size_t row) {
+    return PackListNode::kRowStep * static_cast<float>(row);
+}
+
+// The scroll view's y that shows the top end of its content; y = 0 shows the bottom end.
+float topOffset(const KvScrollLayer* scroll) {
+    return scroll->getFrameSize().height - scroll->getContentSize().height;
+}
+
+// Where a scrolled list stands, in terms that outlive its rows.
+struct ListPlace {
+    std::vector<int> positions; // bag positions of the rows, in order; empty for a list at its top
+    std::size_t firstRow = 0;   // the row at the list's upper edge
+    float hidden = 0;           // how much of that row's step lies above the edge
+};
+
+ListPlace placeOf(const KvScrollLayer* scroll, const std::vector<PackItem*>& rows) {
+    ListPlace place;
+    if (!scroll || rows.empty()) return place;
+    // A view pulled past its bottom end counts as standing at that end.
+    const float scrolled = std::min(scroll->getPositionY(), 0.0f) - topOffset(scroll);
+    // At the top nothing is kept, so that a new first row is seen.
+    if (scrolled <= 0) return place;
+    place.firstRow = std::min(static_cast<std::size_t>(scrolled / PackListNode::kRowStep), rows.size() - 1);
+    place.hidden = scrolled - rowTop(place.firstRow);
+    for (const PackItem* row : rows) place.positions.push_back(row->getPos());
+    return place;
+}
+
+// The index among the new positions of the old first row or, when that is gone, of the nearest old
+// row below it, then above it; positions.size() when no old row is left.
+std::size_t survivingRow(const ListPlace& place, const std::vector<int>& positions) {
+    const auto indexOf = [&positions](int position) {
+        const auto found = std::find(positions.begin(), positions.end(), position);
+        return static_cast<std::size_t>(found - positions.begin());
+    };
+    for (std::size_t i = place.firstRow; i < place.positions.size(); ++i) {
+        const std::size_t row = indexOf(place.positions[i]);
+        if (row < positions.size()) return row;
+    }
+    for (std::size_t i = place.firstRow; i > 0; --i) {
+        const std::size_t row = indexOf(place.positions[i - 1]);
+        if (row < positions.size()) return row;
+    }
+    return positions.size();
+}
+
+// The y that puts the surviving row where the old first row stood, not past the bottom end; the top
+// end when no old row is left.
+float restoredOffset(const ListPlace& place, const std::vector<int>& positions, const KvScrollLayer* scroll) {
+    const std::size_t row = survivingRow(place, positions);
+    if (row == positions.size()) return topOffset(scroll);
+    return std::min(topOffset(scroll) + rowTop(row) + place.hidden, 0.0f);
+}
+
+} // namespace
 
 PackListNode* PackListNode::create() {
     auto* node = new PackListNode();
@@ -42,8 +104,9 @@
     return true;
 }
 
-// Takes effect at the next show. Null slots are dropped, so the row index is the place among the
-// remaining ones.
+// Takes effect at the next show, which still needs the old rows to find the player's place, so they
+// are left alone here. Null slots are dropped, so the row index is the place among the remaining
+// ones.
 void PackListNode::setRes(const std::vector<PackGrid*>& slots) {
     m_positions.clear();
     for (const PackGrid* slot : slots)
@@ -60,10 +123,12 @@
 }
 
 // Rebuilds the rows in a fresh scroll view whose content is 48 per position high, so 5 slots give
-// 240.
+// 240. A scrolled list that keeps some of its slots stays at its place; any other opens at the top.
 void PackListNode::show() {
+    // Read first: the old rows go with the old scroll view.
+    const ListPlace place = placeOf(m_rows.scroll(), m_items);
     m_items.clear();
-    const float height = kRowStep * static_cast<float>(m_positions.size());
+    const float height = rowTop(m_positions.size());
     KvScrollLayer* scroll = m_rows.freshScroll(this, this, eng::Point(0, 0), height);
     // Done before the check below, so that even without a scroll view no pointer to an old row is
     // kept.
@@ -84,13 +149,20 @@
         if (!row) continue;
         // The scroll content places its children from its top: row i lies 48 x i below it.
         row->setAnchorPoint(eng::Point(0, 0));
-        row->setPosition(0, kRowStep * static_cast<float>(i));
+        row->setPosition(0, rowTop(i));
         row->setRes(slot);
         row->getButton()->m_delegate = this;
         scroll->addChild(row);
         m_items.push_back(row);
     }
-    scroll->scrollToTop();
+    const float offset = restoredOffset(place, m_positions, scroll);
+    if (offset <= topOffset(scroll)) {
+        scroll->scrollToTop();
+        return;
+    }
+    scroll->setPositionY(offset);
+    // Placing the layer directly does not report the offset, and the arrow depends on it.
+    onScrollY(offset);
 }
 
 void PackListNode::onScrollY(float offset) {
